In the session tests for history repair, work handed to other queues and the repairer's step hook refers to locals of the test body. When a wait for that work times out, the test returns while the work is still pending. The work may then read or write variables that no longer exist, or sign the second account in while the fixture is being taken down. A plain timeout can so turn into a crash or disturb a later test. A timed-out wait should fail only its own test, and every existing check should stay.

All three tests start something away from the test body and then wait for it with a time limit. The first installs a step hook that queues a sign-out and a sign-in on the main queue. The other two hand a short piece of work to the global queue. On success the body outlives the work, so capturing locals by reference does no harm.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body when `waitUntil` gives up, and that return destroys the locals. Nothing cancels the work at that moment. The hook stays installed until the fixture's teardown clears it, and a block already handed to a queue runs whenever that queue reaches it.

In the first test the author has seen half of this: `switched` is a shared pointer captured by value. But `held` and `askedBeforeTheSwitch` sit next to it and are captured through `[&, switched]`. So the flag that ends the wait survives, while the flag that makes the hook act once and the count that the last check compares against do not.

Take a pass that reaches `PassStartRead` only after the 30000 ms wait has failed. Under the present lines the hook evaluates `held.exchange(true)` on a stack slot that has been released. The result is whatever is there: the hook may return, or it may go on and queue the switch, and in both cases it has overwritten memory that now belongs to something else.

Keeping the locals alive is not enough for the queued switch, because it also uses the fixture. It calls `historyAsked()`, which reads the dev server, and the fixture's teardown destroys that server and then pumps the main queue for a few milliseconds. A switch that was queued just before the wait failed can therefore run against a null `server`, or later still against a fixture that is gone, and sign the second account in during another test.

The second and third tests have a simpler form of the same fault. If the worker in the second test finishes after 16 seconds, the 15000 ms wait has already failed, and `read = true` writes into a dead frame. If it has not even started by then, `ended` and `page` are dangling references as well, and `ended->account` dereferences one. The third test does the same with `asked`.

I want two properties. First, anything that can run late owns the data it touches. Second, work that has not begun when teardown starts does not begin at all. The first needs shared ownership, and the second needs a flag that outlives the fixture object, because the late block may be the last thing left that knows of it.

For the flag I add `m_over`, a shared atomic that the test class sets at the top of its own `TearDown`, before it calls the fixture's. Setting it first matters, since the base teardown is what destroys the server and pumps events. The block on the main queue and the teardown both run on the main thread, and the switch, once begun, returns before the outer wait can return. So the switch sees either a live fixture or a flag that is already true, and it needs no lock.

For the first test I gather `held`, `done` and `askedBeforeTheSwitch` in a small `Switch` structure behind one shared pointer, which the hook and the queued block both hold. The hook checks the flag before it touches `held`. If the late pass described above comes once teardown has begun, `*over` is true, so the hook returns at once, and nothing is queued. If the hook queued the switch before teardown began, the block tests the flag again before it uses `this`.

For the other two I add `finishedElsewhere`, which queues a function on the global queue and waits for a completion flag that the worker shares. The second test passes `[ended, page]` by value, and the third needs no captures, because it asks for the singleton itself. With the worker that ends after 16 seconds, the wait still returns false at 15000 ms and the assertion still fails, but the late store goes to heap memory that the worker keeps alive. With a worker that ends after 200 ms, the helper returns true just as the present wait succeeds.

I considered clearing the hook and joining the work on every exit from the body. Clearing the hook does not withdraw a block already on the main queue, and joining without a limit would turn a clean timeout into a hang until the whole test binary is killed. Making the locals static would avoid the dead frame, but it would carry `held` over when a test is repeated in the same process. Shared ownership has neither drawback.

Some limits remain by design. A global worker that is past its check when teardown begins still runs to its end, but it holds its own values and touches only singletons, not the fixture. `holdAtStep` keeps its 5000 ms bound, so a hook that is already holding lets go by itself. The count in `Switch` needs no atomic, because the switch writes it and the test reads it on the main thread.

On the passing path the order of events must not move: the count is still taken before `logOut`, the sign-in still precedes the completion flag, and the time limits stay at 30000 and 15000 ms. The existing assertions check the outcome rather than that order, and I keep each one. I do not add a test that forces a timeout, since it would need a wait that fails on purpose. The failing path is better checked by shortening a limit locally under an address sanitizer.

@@ -7,7 +7,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using TestSupport::waitUntil;
 
@@ -15,6 +18,41 @@
 
 class HistoryRepairSessionNetTest : public HistoryRepairFixture
 {
+protected:
+    // What a change of accounts inside a pass shares between the step hook, the main queue and
+    // the test. Each holds it, as the hook and the queued work may outlast a test that gave up.
+    struct Switch
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> done{false};
+        // Main thread only.
+        qsizetype askedBeforeTheSwitch = -1;
+    };
+
+    void TearDown() override
+    {
+        // First of all: what still waits on a queue must find the test over.
+        *m_over = true;
+        HistoryRepairFixture::TearDown();
+    }
+
+    // Runs `work` on the global queue and waits for its end; false when `ms` pass before it.
+    // `work` may then end after the test: it holds what it uses by value. Work not begun when
+    // the test is taken down is dropped.
+    bool finishedElsewhere(std::function<void()> work, int ms) const
+    {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        DispatchQueue::global().async([work = std::move(work), finished, over = m_over] {
+            if (*over)
+                return;
+            work();
+            *finished = true;
+        });
+        return waitUntil([&] { return finished->load(); }, ms);
+    }
+
+    // Set once the test is taken down; shared with work that may outlast the fixture.
+    const std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A signs out and B signs in while A's pass start holds the store: nothing A's pass read or
@@ -29,25 +67,26 @@
     ASSERT_TRUE(exec(QStringLiteral(
         "DELETE FROM msg_center WHERE _fromUser = '200002@q' AND _msgID BETWEEN 1 AND 20")));
 
-    std::atomic<bool> held{false};
-    auto switched = std::make_shared<std::atomic<bool>>(false);
-    qsizetype askedBeforeTheSwitch = -1;
-    repairer.setStepHookForTesting([&, switched](HistoryRepairer::Step step) {
-        if (step != HistoryRepairer::Step::PassStartRead || held.exchange(true))
+    auto change = std::make_shared<Switch>();
+    repairer.setStepHookForTesting([this, change, over = m_over](HistoryRepairer::Step step) {
+        if (step != HistoryRepairer::Step::PassStartRead || *over || change->held.exchange(true))
             return;
-        DispatchQueue::main().async([&, switched] {
-            askedBeforeTheSwitch = historyAsked().size();
+        DispatchQueue::main().async([this, change, over] {
+            // The fixture and its server may be gone by now.
+            if (*over)
+                return;
+            change->askedBeforeTheSwitch = historyAsked().size();
             AppCenter::sharedInstance().logOut();
             DevServerClientGuard::endTestSession();
             signIn(PhoneB, PasswordB, AccountB);
-            *switched = true;
+            change->done = true;
         });
         // Where the pass start holds A's store the switch waits for it; elsewhere it lands here.
-        holdAtStep(*switched, 5000);
+        holdAtStep(change->done, 5000);
     });
     const quint64 passes = repairer.passesFinished();
     repairer.repairAfterSignIn();
-    ASSERT_TRUE(waitUntil([&] { return switched->load(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return change->done.load(); }, 30000));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(AppCenter::sharedInstance().appUser()->account, AccountB);
     ASSERT_TRUE(
@@ -63,7 +102,7 @@
                   .toString(),
               QString())
         << "A's conversation is owed in B's store";
-    EXPECT_EQ(historyAsked().size(), askedBeforeTheSwitch)
+    EXPECT_EQ(historyAsked().size(), change->askedBeforeTheSwitch)
         << historyAsked().join(u'\n').toStdString();
 }
 
@@ -89,14 +128,13 @@
         "</h><r>200002@q,2,,</r><r>200009@q,0,50,5</r></table></item><lastAnchor>S99"
         "</lastAnchor></x></iq>"));
     ASSERT_TRUE(page);
-    std::atomic<bool> read{false};
     // As the list's answer is read for the session that asked.
-    DispatchQueue::global().async([&] {
-        DBserver::SessionScope session(ended->account);
-        AppCenter::sharedInstance().parseSyncSessionList(page, ended);
-        read = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return read.load(); }, 15000));
+    ASSERT_TRUE(finishedElsewhere(
+        [ended, page] {
+            DBserver::SessionScope session(ended->account);
+            AppCenter::sharedInstance().parseSyncSessionList(page, ended);
+        },
+        15000));
     TestSupport::pumpFor(200);
 
     EXPECT_TRUE(
@@ -118,12 +156,8 @@
         return;
     const quint64 passes = repairer.passesFinished();
     AppCenter::sharedInstance().logOut();
-    std::atomic<bool> asked{false};
-    DispatchQueue::global().async([&] {
-        repairer.repairAfterSignIn();
-        asked = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 15000));
+    ASSERT_TRUE(finishedElsewhere(
+        [] { HistoryRepairer::sharedInstance().repairAfterSignIn(); }, 15000));
     // Longer than the pause before a pass, which the fixture keeps at 50 ms.
     TestSupport::pumpFor(300);
     EXPECT_EQ(repairer.passesFinished(), passes);
